In debug mode, the openssl signing command is noted in comando.bat so that somebody can run it again by hand. File names go into that line bare, so a certificate under a folder like "Mis claves" falls apart into two arguments, an empty name vanishes, and a percent sign is consumed by the batch file.

The noted command should spell its file names the way a batch file needs them, with quotation marks where required and percent signs doubled. Names with nothing special in them should read as they do today, the password must stay masked, and the signing run itself must not change.

OpensslSignCommandLine builds the text that SignTraWithOpenssl appends to comando.bat when run.params.debug is set. It takes the list from OpensslSignArguments and joins the elements with one space between them, then adds -passin with the masked password if there is one. The join is the problem: once the elements are in one string, nothing tells a space between two arguments from a space inside one.

The signing run does not suffer from this, because it hands the vector to RunProcess, which starts the tool directly with an argument vector and no shell. So a path with a blank signs correctly, while the command noted for the same run is wrong. That is an awkward result for a debugging aid: somebody who repeats the command gets a failure that the program never had, and looks for the fault in the wrong place.

Take files.cert as C:\Mis claves\cert.pem. Today the line contains -signer C:\Mis claves\cert.pem -inkey, and the tool would receive C:\Mis as the signer and claves\cert.pem as a stray argument. With the quoting in place, the line contains -signer "C:\Mis claves\cert.pem" -inkey, and the tool receives the one path. A name such as cert.pem has nothing special in it and is written exactly as before.

Blanks are not the only trouble. The command interpreter gives a meaning to &, |, <, >, ( and ), and to the caret, and it treats =, ; and the comma as separators in some places. An ampersand in a folder name is the worst of these, since the rest of the line would run as a second command. Between quotation marks all of these are plain text, so one set of characters can decide whether an argument is quoted. Quoting an argument that contains = or a comma may not always be necessary, but it does no harm.

The percent sign needs a rule of its own, because quotation marks do not protect it: a batch file expands %NAME% inside them too, and drops a lone percent sign. With files.key as clave50%.key, today's line says -inkey clave50%.key, and the batch file would pass clave50.key to the tool. The new line says -inkey clave50%%.key, which the batch file turns back into the real name. There are no quotation marks here, since the percent sign alone does not call for them. The doubling is right for a batch file and wrong for text pasted at a prompt, but the target is comando.bat, so I follow the batch rules.

An empty argument also deserves care. Joined bare, an empty files.cert leaves two spaces after -signer, and the tool would take -inkey as the value of -signer. The real run passes an empty string in that position, so the faithful spelling is a pair of quotation marks with nothing between them. An empty name is probably a mistake further up, and then it helps that the noted command shows it clearly.

I could put the quotation marks into OpensslSignArguments, since both the run and the noted line start there, but that would be wrong: RunProcess would pass them on as part of the file names and the tool would look for files that do not exist. The list therefore stays as the tool must receive it, and the spelling is applied only when a batch line is made from it. A short comment on OpensslSignArguments says so. Quoting every argument regardless would be simpler, but it would change the line for ordinary names and make it harder to read, so I quote only where it is needed.

The password option can go through the same path. If -passin and pass: followed by PasswordMask(password) are added to the vector before the join, the function has the same shape as the real call, and the separate piece of string building disappears. The mask is eight asterisks, none of which calls for quotation marks, so that part reads the same as now. An empty password still leaves the option out.

Two limits are deliberate. A quotation mark inside a name is left alone, because no Windows file name can contain one and escaping it for the interpreter and the tool together is a poor bargain for a debug line. Bytes outside ASCII are also written as given; whether a console reads them correctly depends on its code page, which is a different matter from splitting arguments.

Tests should call OpensslSignCommandLine with a blank in one path and expect quotation marks around that path alone, then use an ampersand, a percent sign and an empty name in the same way. One case with plain names and a password should compare the whole line with a literal, which pins the unchanged spelling and the mask. The existing test of the request already computes its expected comando.bat text through this function, so it should follow the new spelling without being touched.

@@ -2,7 +2,8 @@
  * Signs the TRA file and encodes the signature as text for the loginCms call. SignTra picks the
  * route from the environment; either route runs through the forms of the PKCS#12 password, writes
  * to files.signed_tra and shows a box when it fails. Base64 stands apart from both: the caller
- * reads the signature file and passes its bytes in.
+ * reads the signature file and passes its bytes in. With debug on, the openssl route also notes its
+ * command in comando.bat, the file names spelled as a batch file needs them and the password masked.
  */
 #include "auth/ticket_signing.h"
 
@@ -23,11 +24,43 @@
 namespace vorn {
 namespace {
 
+// The arguments exactly as the tool must receive them. RunProcess passes them on without a shell, so
+// none is quoted here; BatchLine does that for the text in comando.bat.
 std::vector<std::string> OpensslSignArguments(const SigningFiles& files) {
   // -nodetach keeps the TRA's content inside the signature; without it the DER output would carry
   // the signature alone.
   return {"openssl", "smime",    "-sign",    "-in",     files.tra, "-out",     files.signed_tra,
           "-signer", files.cert, "-inkey",   files.key, "-outform", "DER",   "-nodetach"};
+}
+
+// The characters at which the command interpreter may split an argument, or which it reads as its
+// own syntax, unless the argument stands between quotation marks.
+constexpr char kBatchSpecials[] = " \t&|<>()^=;,";
+
+// An empty argument needs the quotation marks too: without them it would vanish from the line, and
+// the tool would take the next option as the value of the one before.
+bool NeedsBatchQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(kBatchSpecials) != std::string::npos;
+}
+
+// One argument as a batch file has to spell it. A quotation mark inside it is left as it is: no
+// Windows file name can hold one.
+std::string BatchArgument(const std::string& argument) {
+  // Quotation marks do not protect a percent sign: a batch file expands %NAME% between them as
+  // well, and reads two percent signs as a plain one.
+  std::string text = ReplaceAll(argument, "%", "%%");
+  if (NeedsBatchQuotes(argument)) text = '"' + text + '"';
+  return text;
+}
+
+// The arguments as one line of a batch file, without its line end.
+std::string BatchLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += BatchArgument(argument);
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,18 +120,16 @@
 }
 
 std::string OpensslSignCommandLine(const SigningFiles& files, const std::string& password) {
-  std::string line;
-  for (const std::string& argument : OpensslSignArguments(files)) {
-    if (!line.empty()) line += ' ';
-    line += argument;
-  }
+  std::vector<std::string> arguments = OpensslSignArguments(files);
   // An empty password leaves -passin out, as in the real call in SignTraWithOpenssl.
-  if (!password.empty()) line += " -passin pass:" + PasswordMask(password);
-  return line;
+  if (!password.empty()) arguments.insert(arguments.end(), {"-passin", "pass:" + PasswordMask(password)});
+  return BatchLine(arguments);
 }
 
 bool SignTraWithOpenssl(const Run& run, const SigningFiles& files) {
   const std::string& password = run.params.pfx_password;
+  // One line stands for every form tried below: the forms differ in the password alone, and the
+  // line shows only its mask.
   if (run.params.debug) AppendLine("comando.bat", OpensslSignCommandLine(files, password));
   ProcessResult result;
   // Exit code -1 ends the loop just as success does: a tool that did not start will not start for
